`zenk-cli add` has no way to find out what it would do with a set of downloads without doing it. Whoever wants to know which files are intact, or which would overwrite an archive already in JraData, has to copy them first. Please add a `--check` switch that copies nothing, names each file that would be added or replaced, and reports each refusal with its reason. It should honour `--replace`, and judge two files of the same key as a real run would. Its exit status should follow the same rule, and the help should describe it. Runs without `--check` must behave as they do today.

The loop in `execute` has one road for every operand: it builds an `AppFolder` and calls `addArchive(file, replace)`. That call checks the file and, when the file passes, copies it. The first news the user gets is therefore "added" or "replaced", when JraData has already changed. With `--replace` this matters most, because an older archive is gone by the time its name is printed.

The engine already has what a preview needs. `AppFolder::checkArchive` is declared beside `addArchive` and changes nothing: it answers `Added` when the file would be taken, `Exists` when JraData holds an archive of that key, or the refusal. Using it is better than repeating the name and archive rules in the command, which could drift from the real ones. Copying to a scratch folder would be worse still, since such a folder knows nothing of the archives already in JraData.

`checkArchive` takes no replace flag, however, so its answer is not yet the answer of a real run. If JraData holds 9805175.lzh and the user gives another intact 9805175.lzh with `--replace`, `addArchive` yields `Replaced`, while `checkArchive` yields `Exists`. A small helper, `CheckOnly`, therefore turns `Exists` into `Replaced` and clears the reason when `replace` is true. This relies on `checkArchive` looking at the contents before it answers `Exists`, so that a damaged file is still refused. That is probably so, because `addArchive` needs the same order, but it should be confirmed in the engine.

The second gap is between operands. Take `a/9805175.lzh` and `b/9805175.lzh`, both intact, with no such archive in JraData. Today the first is copied and printed as "added", and the second then meets the fresh copy and is refused as `Exists`. Plain `checkArchive` calls would answer `Added` for both, because nothing is copied in between. I keep the keys that would have been taken in `planned` and compare with `SameKey`, which ignores letter case as the folder lookups do. With `--check` the first file gives "would add" and the second is refused; with `--check --replace` the second gives "would replace". The refusal needs its own reason text, because the result comes back as `Added` with an empty reason and no archive is actually standing in JraData.

For output I keep the shape of the present line, a verb followed by `r.target`, but the verbs become "would add" and "would replace". Printing "added" for a file that was not copied would mislead anyone reading a saved log. The target is still meaningful, since `AddResult` defines it as where the archive stands or would stand. Without `--check`, the words and the call to `addArchive` are the same as before.

Because the helper returns an ordinary `AddResult`, refusals need no handling of their own: `r.taken()` is false and the code after that branch starts from `r.reason` in either mode. The exit status follows the same rule, with 1 when any file would be refused, so a script can run the check first and go on only when it succeeds. The help text for the exit status has to say so, and the description, the option list and the examples gain the switch as well.

The preview has limits. It cannot foresee a failed copy, for example on a full disk, so the help says that this is not tested. The application folder is still looked up through `args.appFolder()`, which makes the per-user folder when that is the one found. I leave this alone, because the lookup is shared by the commands and the promise here concerns copying archives.

A test should run `--check` on a good file and pin "would add", exit status 0 and an unchanged JraData. It should then cover a key already present, with and without `--replace`, and the two files of one key in both modes. A damaged file whose key is already present, given with `--check --replace`, should be refused, which settles the assumption about the order of the checks. Finally, a plain run should still print "added" and "replaced".

@@ -1,4 +1,5 @@
 // zenk-cli add: downloaded archives into JraData, each checked first.
+#include <algorithm>
 #include <iostream>
 
 #include "command.h"
@@ -9,6 +10,27 @@
 namespace zenk::cli {
 
 namespace {
+
+// What addArchive would answer for `file`, found without copying it. `planned` holds the keys
+// of the files that would have been taken so far: a second file of one key is judged as if the
+// first already stood in JraData.
+AddResult CheckOnly(const AppFolder& folder, const std::string& file, bool replace,
+                    std::vector<std::u16string>& planned) {
+    AddResult r = folder.checkArchive(file);
+    if (r.status == AddStatus::Added &&
+        std::any_of(planned.begin(), planned.end(),
+                    [&r](const std::u16string& key) { return SameKey(key, r.key); })) {
+        r.status = AddStatus::Exists;
+        r.reason = u"同じキーのファイルが先に指定されています。";
+    }
+    // checkArchive knows no replace flag, so an archive already there is Exists either way.
+    if (r.status == AddStatus::Exists && replace) {
+        r.status = AddStatus::Replaced;
+        r.reason.clear();
+    }
+    if (r.taken()) planned.push_back(r.key);
+    return r;
+}
 
 class Add : public Command {
 public:
@@ -21,12 +43,18 @@
                        "taken only when its name is an archive key of 7 characters with the extension {ext} (any "
                        "letter case) and it is an intact LZH archive holding JRA#DEN1.DAT and JRA#UMAJ.DAT. "
                        "Each file taken is named on standard output, each refused one on standard error with "
-                       "the reason.",
-              .options = {{{"--replace"}, "", "replace an archive of the same key already in {archives} "
+                       "the reason.\n"
+                       "With --check no file is copied: each one that would be taken is named as one to add "
+                       "or to replace, each other one is refused as above. Whether {archives} can take the "
+                       "copy is not tested.",
+              .options = {{{"--check"}, "", "only say what would become of each file; copy nothing"},
+                          {{"--replace"}, "", "replace an archive of the same key already in {archives} "
                                               "(without it, such a file is refused)"}},
               .examples = "zenk-cli add ~/Downloads/9805175{ext}\n"
+                          "zenk-cli add --check ~/Downloads/*{ext}     what would be taken\n"
                           "zenk-cli add --replace ~/Downloads/*{ext}   newer copies of archives\n",
-              .exitStatus = "0 when every file was taken, 1 when any was refused, 2 for a usage error.",
+              .exitStatus = "0 when every file was taken (with --check, would be), 1 when any was refused, "
+                            "2 for a usage error.",
           }) {}
 
 protected:
@@ -43,6 +71,7 @@
 }
 
 int Add::execute(const Arguments& args) const {
+    const bool check = args.has("--check");
     const bool replace = args.has("--replace");
     const std::vector<std::string>& files = args.operands;
     // With no operands it returns through usageError before the app folder is read.
@@ -50,13 +79,18 @@
     const std::string& appFolder = args.appFolder();
 
     int status = kOk;
+    std::vector<std::u16string> planned;   // the keys --check would have taken so far
     for (const std::string& file : files) {
-        // A new AppFolder for each file, and the same replace flag for every file.
-        AddResult r = AppFolder(appFolder).addArchive(file, replace);
+        // A new AppFolder for each file, and the same flags for every file.
+        const AppFolder folder(appFolder);
+        AddResult r = check ? CheckOnly(folder, file, replace, planned) : folder.addArchive(file, replace);
         if (r.taken()) {
             // A taken file is printed on standard output as "added" or, for AddStatus::Replaced,
-            // "replaced", followed by its target.
-            std::cout << (r.status == AddStatus::Replaced ? "replaced " : "added ") << r.target << "\n";
+            // "replaced", followed by its target; under --check as "would add" or "would replace".
+            const bool replaced = r.status == AddStatus::Replaced;
+            if (check) std::cout << (replaced ? "would replace " : "would add ");
+            else std::cout << (replaced ? "replaced " : "added ");
+            std::cout << r.target << "\n";
             continue;
         }
         std::u16string reason = r.reason;
